When the JSON reader refuses a text, the error gives only a byte offset. In an indented file edited by hand, that number is hard to turn into a place in an editor. The message should also give the line and column of the same position, counted from 1, with columns counted in characters. The existing wording and offset should stay as they are.

`fail` builds its message from `p_ - begin_` and the reason in `why`, then throws `JsonError`. The offset is exact, but it counts bytes from the start of the whole text. Most editors show a line and a column instead, so whoever has to repair an indented file must count bytes or find a tool that does. Everything needed for a better position is already in `fail`, because `begin_` and `p_` delimit the text before the error.

I want to compute the line and column there, by walking from `begin_` to `p_`. The alternative is to keep a line and a column counter up to date while reading, but every place that moves `p_` would then have to maintain them, and valid texts would pay for something only errors need. A walk at failure costs time proportional to the offset, and only when the exception is about to be thrown. The walk goes in a small free function ahead of the reader, `lineAndColumn`, and `fail` appends its result in parentheses after `why`. The words "invalid JSON at offset", the number and the reason keep their order, so code that searches the message for them still finds them. Code that compares the whole message does notice the longer text.

Take the text `{`, newline, `  "a": 1,`, newline, `  b`, newline, `}`. If `fail` runs with `p_` at the `b`, the message today has offset 14 and nothing more about the place. With the change it has offset 14 and ends in "(line 3, column 3)". For `["é", x]` with `p_` at the `x`, the offset is 7 because the é takes two bytes in UTF-8. The column is also 7, since six characters stand before the `x` and columns start at 1.

Columns must count characters, so bytes from 0x80 up go through `decodeUtf8`, and each sequence it returns advances the column by one. A damaged sequence counts as one column too, however many bytes `decodeUtf8` takes for it. The walk passes `p_` as the end, so a position inside a multi-byte character should be treated as a cut sequence and not read past. Only a newline starts a new line. With Windows line endings the carriage return takes the last column of its line, which does not shift the lines after it. A tab counts as one column, although an editor may display it wider.

The position means exactly what the offset means: if a caller of `fail` has already stepped past the offending character, both point just after it. I leave that alone, because moving `p_` would change offsets reported today. A test should pin down an error on the first line, one after several newlines and one behind a non-ASCII character, and check that the old beginning of each message is intact.

@@ -451,6 +451,33 @@
     o = std::move(out);
 }
 
+// Names the place of `at` in the text that starts at `begin`, both numbers counted from 1 as
+// editors do. Only '\n' ends a line, so the '\r' of a Windows line end is the last column of its
+// line. The walk costs time linear in the offset, which is why only the error path calls it.
+std::string lineAndColumn(const char *begin, const char *at) {
+    const auto *p = reinterpret_cast<const unsigned char *>(begin);
+    const auto *end = reinterpret_cast<const unsigned char *>(at);
+    std::size_t line = 1, column = 1;
+    while (p < end) {
+        if (*p == '\n') {
+            ++p;
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (*p < 0x80) {
+            ++p;
+        } else {
+            // Columns count characters and not bytes; a faulty sequence counts as the one U+FFFD
+            // that the reader puts in its place.
+            unsigned cp;
+            p += decodeUtf8(p, end, cp);
+        }
+        ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // An iterative reader: open containers live on explicit stacks, so the depth of
 // the text cannot exhaust the call stack, and a limit keeps the stacks small.
 // Elements and members wait on flat scratch stacks and move into an exactly
@@ -508,7 +535,10 @@
     };
 
     [[noreturn]] void fail(const char *why) const {
-        throw JsonError("invalid JSON at offset " + std::to_string(p_ - begin_) + ": " + why);
+        // The offset counts bytes from 0; the line and column name the same place for a reader
+        // with an editor. They come last, so the message begins as it would without them.
+        throw JsonError("invalid JSON at offset " + std::to_string(p_ - begin_) + ": " + why + " (" +
+                        lineAndColumn(begin_, p_) + ")");
     }
 
     void skipBlanks() {
